The tests cover not-a-number inputs to the error texts but no infinite ones, and never load infinite or not-a-number text through the settings map. Both should be pinned down, because such values must neither reach the physics constants nor be shown as a result.

The error text rows cover a missing error and a missing value, but both use `nan`. A check written with `std::isnan` alone would satisfy those rows and still let an infinity through. `errortext` promises more than that: `percent` gives "---" when either argument is not finite, and `valueWithError` falls back to the plain value when the error is not finite and positive. An infinite error is the interesting case, because it passes a test for "positive" and fails only a test for "finite".

The settings side has a similar need. `LangmuirSettings` refuses values that would make the physics constants infinite or not a number, and session-file maps are one of the ways such values arrive. Text such as "inf" or "nan" can parse as a double, so rejecting text that is not a number probably does not cover it. The checks ending at `s.VsatFactor` fit this case well, since `s` already holds known values there.

I prefer a second map to extra keys in the existing one, so that the existing expectations stay untouched. With `pressure` as "inf", `probe_radius` as "nan" and `kfactor` as "-inf", `fromMap` should return those three keys and leave 0.0024, 0.000195 and 1.34 in place. I sort the returned list before comparing it, because the order of refused keys is not the point of this check. A usable `VsatFactor` of "0.6" in the same map should replace the present 0.7, which shows that a refusal does not discard the rest of the map.

For the texts, the value 3.0 with the error `nan` gives "3 eV" and "---" in the present row, and 3.0 with an infinite error should give the same pair. An infinite value with the error 0.1 should give "---" twice, whichever sign the infinity has. I also want a row where value and error are both infinite, because their quotient is not a number and neither text should show it. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -183,6 +183,18 @@
         QCOMPARE(s.nDerivativePoints, 1);
         QCOMPARE(s.endCrop, 0);
         QCOMPARE(s.VsatFactor, 0.7);
+
+        // Text for an infinity or for not-a-number is refused too, and the usable value beside it
+        // is still taken. Sorted, since the order of the refused keys is not the point here.
+        const QMap<QString, QString> nonFinite{{"pressure", "inf"}, {"probe_radius", "nan"},
+                                               {"kfactor", "-inf"}, {"VsatFactor", "0.6"}};
+        QStringList refusedNonFinite = s.fromMap(nonFinite);
+        refusedNonFinite.sort();
+        QCOMPARE(refusedNonFinite, (QStringList{"kfactor", "pressure", "probe_radius"}));
+        QCOMPARE(s.pressure, 0.0024);
+        QCOMPARE(s.probeRadius, 0.000195);
+        QCOMPARE(s.kfactor, 1.34);
+        QCOMPARE(s.VsatFactor, 0.6);
     }
 
     void mapFormAndFields()
@@ -283,6 +295,12 @@
         QTest::newRow("no error") << 3.0 << nan << "eV" << "3 eV" << "---";
         QTest::newRow("zero error") << 3.0 << 0.0 << "" << "3" << "< 0.001 %";
         QTest::newRow("no value") << nan << 0.1 << "V" << "---" << "---";
+        // Infinities are treated like not-a-number: an infinite error is no error, and an infinite
+        // value is no value, whatever its sign or error.
+        QTest::newRow("infinite error") << 3.0 << qInf() << "eV" << "3 eV" << "---";
+        QTest::newRow("infinite value") << qInf() << 0.1 << "V" << "---" << "---";
+        QTest::newRow("negative infinite value") << -qInf() << 0.1 << "V" << "---" << "---";
+        QTest::newRow("both infinite") << qInf() << qInf() << "V" << "---" << "---";
         // With a zero value the percentage is undefined and shows "---".
         QTest::newRow("value 0") << 0.0 << 0.5 << "V" << "0.00 \u00b1 0.50 V" << "---";
         // The value rounded to the error's digits drops its sign. The percentage is computed from
